The loop tests say little about effect lists that are added to one another as a whole. `DrawEffectList::AppendAll` promises to take every entry or, when one is refused, none. No check looks at the contents of a list after such a refusal, and none asks whether a list that took over somebody's loops is refused later as a child. Please cover whole-list adds: which ones are refused, what a refusal leaves behind, what a joined list reaches, and that the nesting and work bounds still hold. Scripts share lists freely, so a half-added list would show everywhere.

Effect lists grow in two ways. `Append` takes one entry, and `AppendAll` takes every entry of another list. The header makes a stronger promise for the second way: either every entry goes in or, when one of them is refused, none does. The tests here are mostly about the first way, with whole lists appearing only where a draw object is given an effect through `AddDrawEffect`.

The table row just before `AListAddedToItself` does end with an `AddDrawEffect` that is refused, but the table only asks whether the build throws. It does not ask what the object's list holds afterwards. The only contents checks after a refusal are the ones on `b.m_Normal` that precede the nesting test, and they belong to a single refused loop, so the all-or-none promise is not pinned down.

That promise matters because lists are shared without copy on write. If a refused add left its first entries behind, every holder of the list would show them, even though the caller got an exception and may believe nothing happened. An added move would shift a picture for no visible reason, and an added loop would also change which later loops are refused.

A concrete input shows the gap. Take a target with one move, and a second list with a move, a loop over some other list and a loop over the target. Only the third entry is refusable. An implementation that appended entry by entry and threw at the third would leave the target with 3 entries instead of 1 and with one list in `m_Looped`. A check that only expects `std::invalid_argument` passes for that implementation as well.

I therefore put the refusable entry last, behind two acceptable ones. If it came first, a naive loop would throw before appending anything, and the test would prove nothing. With the new checks the target must still have size 1, the same first entry by address, and an empty `m_Looped`, while the list that was given keeps its 3 entries.

I also want to see that the refusal leaves no trace in the reachability search. After the refused add, `LoopsReach` from the target to the other list must be false, and a loop of the other list over the target must be accepted. That last call is the practical consequence: if the loop over the other list had stayed in the target, this legitimate loop would be refused.

The opposite direction needs covering too. When an add succeeds, the receiving list has to know about the loops it took over, or a cycle could be closed behind its back. `m_Looped` is documented as the lists that loops among the entries run over, each once. So I join one list that loops over `first` with one that loops over `first` and `second`, and expect 3 entries but only 2 looped lists. `LoopsReach` must then find both children from the joined list and must not find the joined list from a child.

The header says that a list may be appended to itself, so I do that to the same joined list. Its 3 entries become 6 while the looped lists stay at 2. This is worth having because appending from a vector to itself is an easy way to read moved memory or to run without end, and because duplicates in `m_Looped` would contradict its comment.

For refusals I extend the existing table instead of writing separate tests, because each case is again a short build with a yes or no answer. One row hides the refused loop behind a move on an object's list. Another lets an object's list take over a loop over `a` and then has `a` loop over that list. A third does the same with a freshly joined list, and a fourth is an accepted case with a child shared by both joined lists, so that the table also guards against refusing too much.

The rows that go through an object rely on `SetDrawEffect` handing the object the effect's own list, which the tests already assume. For the contents checks I call `AppendAll` directly instead. It is the function that carries the promise, and a failure there points at the list and not at whatever the object does around it. `AddDrawEffect` probably goes through the same function, but the contents checks do not need to depend on that.

Several of these cases need a list built from whole lists, so I add a small helper, `Joined`, beside `MoveOne`. It starts from an empty list made with `MakeADVShared`, like other pooled talk objects, and calls `AppendAll` for each part in order. Building the result with repeated `Loop` calls would be shorter in places, but it would exercise `Append` and miss the subject entirely. The parts are passed as effects, whose copies share their lists, so identity is preserved.

The bounds deserve the same treatment. Joining should add no nesting level, because the entries are taken over as they are and no loop is wrapped around them. I join a plain move of 1 with the last list of a chain. With a depth of `kMaxLoopNesting`, 16, both parts apply and x is 2. With a depth of 17 the innermost loop is refused its turn, the chain gives 0, and x is 1. The second value also shows that a chain nested too deep does not silence the entries beside it.

For the work bound, the existing test has six levels of ten loops, a million moves if nothing stopped them. Joining the top level with itself doubles the demand, while the allowance belongs to the object's update and not to each group of entries. So x must still be above 0 and at most `kMaxLoopApplications`, which is 4096. I do not require it to equal the single case's x, since the header promises only a ceiling, and an exact value would tie the test to how the allowance is counted.

I leave out refusals that involve the persistent list, because the promise I am pinning is stated for one list at a time, and I would have to guess what an object does with its two lists together. The expectations rest on the header's stated contract and on what these tests already assume. None of the present checks changes, and the opening comment needs a few words so that it mentions whole lists as well as single loops.

@@ -1,5 +1,6 @@
-// Loop effects that would hold themselves are refused when they are set up, and applying
-// loops stays bounded in depth and in work, however the lists were built.
+// Loop effects that would hold themselves are refused when they are set up, whether a loop
+// is added alone or with the whole list it is in, and applying loops stays bounded in depth
+// and in work, however the lists were built.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,14 @@
     return e;
 }
 
+// A new list that was given every entry of each part's normal list, a whole list at a time.
+DrawEffect Joined(const std::vector<DrawEffect>& parts) {
+    DrawEffect e;
+    e.m_Normal = MakeADVShared<DrawEffectList>();
+    for (const DrawEffect& part : parts) e.m_Normal->AppendAll(*part.m_Normal);
+    return e;
+}
+
 struct stSetUp {
     const char* m_Name;
     std::function<void()> m_Build;  // ends with the call that is refused, or not
@@ -73,6 +82,40 @@
          o.AddDrawEffect(f);
      },
      true},
+    {"OntoAnObjectsListBehindAMove",
+     [] {
+         DrawEffect e = MoveOne(), f = MoveOne();
+         NullDrawObject o;
+         o.SetDrawEffect(e);
+         f.Loop(0, 2, e);
+         o.AddDrawEffect(f);
+     },
+     true},
+    {"OverAnObjectsListThatTookTheLoopOver",
+     [] {
+         DrawEffect a = MoveOne(), b = MoveOne(), f;
+         f.Loop(0, 1, a);
+         NullDrawObject o;
+         o.SetDrawEffect(b);
+         o.AddDrawEffect(f);  // b's list now loops over a's
+         a.Loop(0, 1, b);
+     },
+     true},
+    {"OverAJoinedListThatLoopsBack",
+     [] {
+         DrawEffect a = MoveOne(), b;
+         b.Loop(0, 1, a);
+         a.Loop(0, 1, Joined({MoveOne(), b}));
+     },
+     true},
+    {"OverAJoinedListWithASharedChild",
+     [] {
+         DrawEffect child = MoveOne(), a, b, top = MoveOne();
+         a.Loop(0, 1, child);
+         b.Loop(0, 2, child);
+         top.Loop(0, 1, Joined({a, b}));
+     },
+     false},
     {"AListAddedToItself",
      [] {
          DrawEffect child = MoveOne(), e;
@@ -125,6 +168,40 @@
     EXPECT_THROW(b.Loop(0, 1, a), std::invalid_argument);
     EXPECT_EQ(b.m_Normal->m_Effects.size(), 1u);
     EXPECT_TRUE(b.m_Normal->m_Looped.empty());
+}
+
+// A list with one refused entry is refused whole: the entries before it do not stay either.
+TEST(EffectLoops, ARefusedListAddsNothing) {
+    DrawEffect target = loop_limit::MoveOne(), other = loop_limit::MoveOne(), from = loop_limit::MoveOne();
+    from.Loop(0, 1, other);
+    from.Loop(0, 1, target);  // the refused one, last
+    const IDrawEffectObject* const before = target.m_Normal->m_Effects[0].get();
+    EXPECT_THROW(target.m_Normal->AppendAll(*from.m_Normal), std::invalid_argument);
+    ASSERT_EQ(target.m_Normal->m_Effects.size(), 1u);
+    EXPECT_EQ(target.m_Normal->m_Effects[0].get(), before);
+    EXPECT_TRUE(target.m_Normal->m_Looped.empty());
+    EXPECT_EQ(from.m_Normal->m_Effects.size(), 3u);
+    // Nothing of the loop over the other list is left to refuse this one.
+    EXPECT_FALSE(LoopsReach(target.m_Normal.get(), other.m_Normal.get()));
+    EXPECT_NO_THROW(other.Loop(0, 1, target));
+}
+
+// A joined list reaches what its entries loop over, and counts each such list once.
+TEST(EffectLoops, AJoinedListTakesTheLoopsOver) {
+    DrawEffect first = loop_limit::MoveOne(), second = loop_limit::MoveOne(), a, b;
+    a.Loop(0, 1, first);
+    b.Loop(0, 1, first);
+    b.Loop(0, 1, second);
+    const DrawEffect joined = loop_limit::Joined({a, b});
+    EXPECT_EQ(joined.m_Normal->m_Effects.size(), 3u);
+    EXPECT_EQ(joined.m_Normal->m_Looped.size(), 2u);
+    EXPECT_TRUE(LoopsReach(joined.m_Normal.get(), first.m_Normal.get()));
+    EXPECT_TRUE(LoopsReach(joined.m_Normal.get(), second.m_Normal.get()));
+    EXPECT_FALSE(LoopsReach(first.m_Normal.get(), joined.m_Normal.get()));
+    // Added to itself it has every entry twice, and still loops over the same two lists.
+    joined.m_Normal->AppendAll(*joined.m_Normal);
+    EXPECT_EQ(joined.m_Normal->m_Effects.size(), 6u);
+    EXPECT_EQ(joined.m_Normal->m_Looped.size(), 2u);
 }
 
 // Nesting as deep as kMaxLoopNesting applies; a level deeper applies nothing; a chain far
@@ -136,6 +213,10 @@
     EXPECT_EQ(loop_limit::UpdatedX(deeper.back()), 0.0f);
     const auto huge = loop_limit::Chain(200000);
     EXPECT_EQ(loop_limit::UpdatedX(huge.back()), 0.0f);
+    // Joining adds no level, and a move beside a chain nested too deep still applies.
+    const DrawEffect move = loop_limit::Chain(0).back();
+    EXPECT_EQ(loop_limit::UpdatedX(loop_limit::Joined({move, deepest.back()})), 2.0f);
+    EXPECT_EQ(loop_limit::UpdatedX(loop_limit::Joined({move, deeper.back()})), 1.0f);
 }
 
 // Ten loops over ten loops over ... six deep would apply a million moves: one update of an
@@ -150,6 +231,10 @@
     EXPECT_LE(x, static_cast<float>(kMaxLoopApplications));
     // Each update has its own allowance.
     EXPECT_EQ(loop_limit::UpdatedX(levels.back()), x);
+    // An object whose list holds the same loops twice has no larger one.
+    const float twice = loop_limit::UpdatedX(loop_limit::Joined({levels.back(), levels.back()}));
+    EXPECT_GT(twice, 0.0f);
+    EXPECT_LE(twice, static_cast<float>(kMaxLoopApplications));
 }
 
 }  // namespace
